Converting an 80-bit real to a double rounds twice when the result is subnormal, so some stored values come out one unit off, and one just above half the smallest double becomes zero. NaNs also lose their payload in both directions, so different NaNs become the same one. We want the nearest double, ties to even, for every finite extended value, and NaNs that keep their sign and as much payload as fits, always as quiet NaNs. Extended values made from NaNs with different payloads should then compare unequal, as the other reals do. Results in the normal range, infinities and zeros must stay the same.

ExtendedToDouble gathers the 64-bit significand into mant and the biased exponent into exp, then computes every nonzero finite value as std::ldexp(double(mant), exp - 16383 - 63). This looks like one conversion, but it can round twice. The cast to double rounds 64 significant bits to 53. When the result is subnormal, fewer than 53 bits are available, so ldexp has to round the already rounded number again.

In the normal range the second step is harmless, because ldexp only changes the exponent there. In the subnormal range, the first rounding can move a value exactly onto the midpoint between two doubles. The second rounding then sees a tie that does not exist in the stored bytes, and round-half-to-even may choose the wrong neighbour. The information that would settle the choice is already gone, so nothing after the cast can repair it.

Take mant 0xBFFFFFFFFFFFFFFF with exp 15309, which is slightly less than 1.5 times 2^-1074. Under the default rounding mode, double(mant) becomes 0xC000000000000000, and ldexp then faces exactly 1.5 units of the smallest subnormal. The tie goes to the even neighbour, so the present result is 2 units. The correct answer is 1 unit, because the stored value lies below the midpoint.

The error can also turn a nonzero value into zero. With mant 0x8000000000000001 and exp 15308, the value is just above half of 2^-1074, so the nearest double is 2^-1074. Today the cast drops the last bit, ldexp sees exactly half a unit, and the even neighbour is zero.

NaNs have a different problem with a similar effect. ExtendedToDouble returns the NAN macro for any nonzero fraction under the all-ones exponent, and DoubleToExtended sets mant to 0xC000000000000000 for any NaN. The sign survives, but the payload is lost in both directions. This also reaches StreamValue's operator==, which compares an Extended by Bytes and a Double by the bits of Float. Two NaNs with different payloads are therefore different as Double values, yet equal when they are built through Float80.

For the finite case I want exactly one rounding, made from the full 64-bit significand. The simplest way is to build the double's bit pattern with integer arithmetic. I considered keeping ldexp and preparing mant so that the cast becomes exact, for example by folding the low bits into a sticky bit. That needs the same knowledge of how many bits the target keeps, and it still relies on the floating-point steps behaving as expected. Using long double is not an option either, since its format differs between platforms.

The one delicate operation is a right shift that rounds to nearest with ties to even, so I give it its own helper, ShiftRightToEven. It separates the bits that stay from the bits that are shifted out, and compares the latter with half a unit. A shift of 64 is a real case, because a value near half the smallest subnormal needs it, and shifting a quint64 by 64 directly is undefined behaviour. The helper therefore shifts in two steps. Above 64 the value is always below half a unit, so the result is 0.

In ExtendedToDouble itself, I first move the leading one of mant up to bit 63 and lower the exponent by the same count. The present formula accepts significands whose integer bit is clear and gives them their arithmetic value, and normalising keeps that behaviour. A zero mant has no leading one, so it returns early as a signed zero, whatever its finite exponent is. The rebased exponent then selects one of three cases: infinity at 0x7FF or more, a subnormal at 0 or less, and a normal number in between.

For a normal number the shift is 11, which leaves the leading one at bit 52. Adding that to an exponent field one lower produces the right pattern, and a carry from rounding moves into the exponent by itself. If the carry happens at the top of the range, the pattern becomes infinity, which is also what ldexp gives today. For 1.0, mant is 0x8000000000000000 and exp is 16383, so the rebased exponent is 1023 and the result is still exactly 1.0.

In the subnormal case the shift is 12 minus the rebased exponent. For the first example that exponent is -51, so the shift is 63. One bit stays, and the remainder 0x3FFFFFFFFFFFFFFF is below the half, so the result is 1 unit. For the second example the shift is 64, nothing stays, and the remainder exceeds the half by one, so the result is 2^-1074 instead of zero. If rounding carries a subnormal up to bit 52, the pattern is already that of the smallest normal double.

For NaNs I copy the top 52 fraction bits into the double and always set the quiet bit. That bit matters for correctness as well: a payload held only in the lowest 11 bits would otherwise vanish and leave an infinity. In the other direction, DoubleToExtended shifts the double's bits left by 11 and combines them with 0xC000000000000000. The double 0x7FF8000000000001 gives the significand 0xC000000000000000 today and 0xC000000000000800 afterwards, and reading that back returns the same double. The plain quiet NaN still gives 0xC000000000000000. No rounding is needed in this direction, since a double's 53 significant bits always fit into 64.

The comparison in operator== can stay on Bytes, because the bytes now carry the payload, and only the comment there should explain this. The component stream reader fills Float from Bytes through ExtendedToDouble, and the writer converts the kept bytes again before it writes. Both use the same function, so an unmodified value probably still passes the writer's consistency check, NaNs included. How that check treats NaNs is worth confirming. std::bit_cast and std::countl_zero need the bit header, which suits the language version, since the defaulted operator== in componentstream.h already requires C++20.

Tests should pin both subnormal examples with their exact results, and the same inputs with the sign bit set. An exact tie also belongs there: mant 0xC000000000000000 with exp 15309 must still give 2 units. At the other end, an all-ones significand with exp 17406 must round up to infinity. For NaNs, I would check the 0x7FF8000000000001 round trip, an extended NaN whose payload is only in bit 0, and that two Float80 values built from NaNs with different payloads compare unequal.

@@ -1,6 +1,7 @@
 // Component-stream values and the 80-bit real conversion; see componentstream.h.
 #include "platform/componentstream.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -47,7 +48,8 @@
   s.Type = StreamValueType::Extended;
   s.Float = v;
   // The 10 bytes are kept beside the double, so the writer finds them consistent with Float and
-  // writes them as they are.
+  // writes them as they are. A NaN brings its sign and payload along, so NaNs with different
+  // payloads get different bytes.
   s.Bytes = DoubleToExtended(v);
   return s;
 }
@@ -68,7 +70,10 @@
     case StreamValueType::Int8: case StreamValueType::Int16: case StreamValueType::Int32:
     case StreamValueType::Int64: case StreamValueType::Currency:
       return Int == o.Int;
-    case StreamValueType::Extended: return Bytes == o.Bytes;
+    case StreamValueType::Extended:
+      // The 10 bytes decide, since they can hold more precision than Float. They carry a NaN's
+      // payload too, so NaNs with different payloads differ here as among the other reals.
+      return Bytes == o.Bytes;
     case StreamValueType::Single: case StreamValueType::Double: case StreamValueType::Date:
       // Reals compare by their bits, so a NaN equals a NaN with the same bits while 0 and -0
       // differ.
@@ -93,6 +98,41 @@
   return nullptr;
 }
 
+namespace {
+
+// The fields of a double: the sign at bit 63, an 11-bit exponent biased by 1023, and a 52-bit
+// fraction below a leading one that is implied. The top fraction bit marks a NaN as quiet.
+constexpr int DoubleFractionBits = 52;
+constexpr int DoubleExponentBias = 1023;
+constexpr int DoubleExponentMax = 0x7FF;
+constexpr quint64 DoubleSignBit = 0x8000000000000000ull;
+constexpr quint64 DoubleInfinityBits = 0x7FF0000000000000ull;
+constexpr quint64 DoubleQuietBit = 0x0008000000000000ull;
+
+constexpr int ExtendedExponentBias = 16383;
+// An extended significand has 64 bits, a double's 53 with its leading one.
+constexpr int ExtraSignificandBits = 11;
+
+// v divided by 2^shift and rounded to the nearest integer, a tie going to the even one. shift is
+// at least 1.
+quint64 ShiftRightToEven(quint64 v, int shift) {
+  // Beyond 64 bits even the largest v is less than half a unit.
+  if (shift > 64) return 0;
+  const quint64 half = 1ull << (shift - 1);
+  // Two steps, because a single shift by 64 is undefined.
+  const quint64 kept = (v >> (shift - 1)) >> 1;
+  const quint64 rest = v & (half | (half - 1));
+  const bool up = rest > half || (rest == half && (kept & 1));
+  return up ? kept + 1 : kept;
+}
+
+// The double with the given sign and the given exponent and fraction bits.
+double MakeDouble(bool negative, quint64 magnitude) {
+  return std::bit_cast<double>(magnitude | (negative ? DoubleSignBit : 0));
+}
+
+}  // namespace
+
 double ExtendedToDouble(const char bytes[10]) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
   quint64 mant = 0;
@@ -101,15 +141,29 @@
   for (int i = 7; i >= 0; --i) mant = (mant << 8) | b[i];
   const int exp = ((b[9] & 0x7F) << 8) | b[8];
   const bool negative = b[9] & 0x80;
-  double v;
-  // An all-ones exponent means infinity when the fraction below the integer bit is zero, else NaN;
-  // any other value is mant times 2^(exp-16383-63), so 1.0 (mant 0x8000000000000000, exp 16383)
-  // gives 2^63 times 2^-63. Magnitudes beyond a double's range become infinity or zero through
-  // ldexp.
-  if (exp == 0 && mant == 0) v = 0;
-  else if (exp == 0x7FFF) v = (mant << 1) == 0 ? INFINITY : NAN;
-  else v = std::ldexp(double(mant), exp - 16383 - 63);
-  return negative ? -v : v;
+  // An all-ones exponent means infinity when the fraction below the integer bit is zero, else NaN.
+  // A NaN keeps the top 52 bits of its fraction; the quiet bit is always set, so a payload in the
+  // lost bits alone cannot turn it into an infinity.
+  if (exp == 0x7FFF) {
+    const quint64 fraction = mant << 1;
+    if (fraction == 0) return MakeDouble(negative, DoubleInfinityBits);
+    return MakeDouble(negative, DoubleInfinityBits | DoubleQuietBit | (fraction >> 12));
+  }
+  if (mant == 0) return MakeDouble(negative, 0);
+  // Any other value is mant times 2^(exp-16383-63). With the leading one moved up to bit 63, biased
+  // is the exponent field of the double: 1.0 (mant 0x8000000000000000, exp 16383) gives 1023.
+  const int lead = std::countl_zero(mant);
+  mant <<= lead;
+  const int biased = exp - lead - ExtendedExponentBias + DoubleExponentBias;
+  if (biased >= DoubleExponentMax) return MakeDouble(negative, DoubleInfinityBits);
+  // A subnormal has fewer bits, in units of 2^-1074. All 64 bits of mant go into its one rounding;
+  // rounding to 53 bits first could make a false tie.
+  if (biased <= 0)
+    return MakeDouble(negative, ShiftRightToEven(mant, ExtraSignificandBits + 1 - biased));
+  // The leading one lands on bit 52 and so adds the last 1 to the exponent field. A carry from the
+  // rounding goes into that field as well, at the top of the range up to infinity.
+  return MakeDouble(negative, (quint64(biased - 1) << DoubleFractionBits) +
+                                  ShiftRightToEven(mant, ExtraSignificandBits));
 }
 
 QByteArray DoubleToExtended(double v) {
@@ -120,7 +174,9 @@
   int exp = 0;
   if (std::isnan(v)) {
     exp = 0x7FFF;
-    mant = 0xC000000000000000ull;
+    // The shift drops the sign and puts the fraction right below the integer bit, so the payload is
+    // kept; the constant sets the integer bit and the quiet bit.
+    mant = 0xC000000000000000ull | (std::bit_cast<quint64>(v) << ExtraSignificandBits);
   } else if (std::isinf(v)) {
     exp = 0x7FFF;
     mant = 0x8000000000000000ull;
